When `spriteWithFrame` does not find exactly one sprite, the failure gives only the count and the frame name it looked for. Whoever reads a failed table test cannot tell whether the item picked another design, the picture appears twice, the name belongs to a node that is not a sprite, or the fixture has no such picture. The failure should explain the search: where the matching nodes sit, stencils included, or, when there are none, which frames the tree does hold. Lookups that succeed, the returned values and the order of search results must stay as they are.

`spriteWithFrame` is the lookup that requires a single answer. It takes the vector from `spritesWithFrame`, expects its size to be 1 with `EXPECT_EQ`, streams the frame name into the failure, and returns either the one sprite or null. The condition is right, but the explanation is thin. A reader learns that the size is 0 or 2 and which name was asked for, and nothing about the tree that was searched.

That is a real cost, because several different mistakes produce the same text. A size of 0 can mean that the item shows another variant, that the item never built that part, that a node of another kind carries the name, or that the name is misspelt. A size of 2 can mean that an old sprite was not removed, or that the same picture serves both as content and inside a stencil. To separate these cases today, someone has to add temporary output to the test and run it again.

The explanation belongs in the assertion itself. `BasketTest` calls `getPosition()` directly on the result of `spriteWithFrame`, so a failed lookup there is followed by a null dereference. Anything the test could print afterwards would come too late. The failure is recorded before the function returns, so text streamed into it has the best chance of being seen.

For several matches, the useful fact is where each one sits, so I want a path from the searched root down to the match. The tempting way is to start at the match and climb with `getParent()`. I reject that because of clipping nodes: the `ClippingNode` header says that the stencil is not a child, so its parent pointer need not lead back to the clip. A path built that way could stop at the stencil and hide the very fact that explains the duplicate.

The traversal, on the other hand, knows exactly how it reached each node. `collect` goes through the children and then, separately, through the stencil of a clipping node. I therefore turn it into `walk`, which keeps a `Route` of steps while it descends and passes that route to a visitor. Each `Step` holds the node and whether it was reached as a stencil. The step is pushed before the visit and popped after the subtree, so the last entry is always the node being visited.

A second, separate traversal just for the message would leave `collect` untouched, but then two functions would have to agree on what counts as part of the tree. If one of them later learned about another kind of hidden subtree, the message could contradict the search it is explaining. With a single `walk`, `findNodes` and the descriptions cover the same nodes.

The order needs care, since tests may index into the results of `findNodes`. Today `collect` tests a child, adds it if it matches, and then goes into its descendants; the stencil comes after the ordinary children. `walk` visits first and descends second, over the same children in the same sequence, and handles the stencil last. `findNodes` applies its predicate once per visit and appends the matches, so its results keep their order, and the root is still not tested.

The message has two forms. If any node under the root carries the frame name, `explainSearch` lists each such node with its path. This includes nodes that are not sprites, which get the remark "(not a sprite)". The header describes `spritesWithFrame` as returning the sprites showing a frame, so a node of another kind with the right name leads to a size of 0, and without the remark that result would be puzzling.

If no node carries the name, there is no path to show, and the most helpful answer is what the tree holds instead. `describeFrames` counts the non-empty frame names in a `std::map`, so they come out sorted and variants of one picture usually stand close together. Listing the full path of every node would also be possible, but for a missing name it would bury the relevant line. When no node has a frame name at all, the list says "none", so an item that built nothing is recognisable as well.

In that second form I also compare the name with `tableFrames()`, the table that `registerFrames` goes through. A name missing from it points to a typing mistake or to a picture the fixture does not provide, which is a different repair from a wrong design. The remark says only that the table fixture registers no such frame. It does not call the name invalid, because these helpers also serve tests outside the table set: `GameOverBoxTest` searches for `win_foot_1.png`, for example.

As a first example, take a plain `Node` holding a `ClippingNode` whose child is a sprite showing `food_2_1.png` and whose stencil is a sprite showing `mask_food_2.png`. Asking for `food_2_0.png` currently reports a size of 0 against 1, followed by `food_2_0.png`. With the new text the name is followed by "no node under Node shows it" and then, under "frames there:", by `food_2_1.png` and `mask_food_2.png`. It is immediately clear that variant 1 was chosen.

As a second example, let the same kind of root hold a sprite showing `plate_0.png` directly and another one as the stencil of a `ClippingNode`. Today the failure gives a size of 2 and the name. The new text adds two lines: `Node > Sprite "plate_0.png"` and `Node > ClippingNode > stencil Sprite "plate_0.png"`. Each phrase also gives a node's tag if one is set, and says "(hidden)" when its own visible flag is off, so a hidden ancestor shows up in the path too.

One edge case is searching a sprite for its own frame. The search does not include the root, so this fails today with a size of 0 and still fails. The new message describes the root together with its frame, as in "no node under Sprite "plate_0.png" shows it", which reveals the mistake. Passing lookups pay nothing for any of this, because googletest evaluates the streamed expression only when the expectation has failed. The second traversal and the rebuilt frame table are therefore limited to failures.

The condition, the leading frame name and the null result all stay, so callers need no change. A test for the messages could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` on small hand-built trees. It should pin down the stencil step in a path, the remark for a node that is not a sprite, and the frame list for a missing name. A separate check should confirm that `findNodes` returns children before the stencil, since that order is what the rewritten traversal must preserve.

@@ -3,11 +3,13 @@
  * registered under the frame names the table items ask for. SetUp builds this, runFrames and
  * runSeconds move time on in fixed steps, and TearDown takes it down again so that no frame or
  * node reaches the next test. The free functions search a node tree, including the stencils of
- * clipping nodes, which is how tests find sprites by frame name.
+ * clipping nodes, which is how tests find sprites by frame name. A search for one sprite that
+ * finds none or several explains in its failure what the tree holds.
  */
 #include "table/TableFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/base/Ref.h"
@@ -70,6 +72,12 @@
     return frames;
 }
 
+// Tells a name that the fixture does not provide from one that the searched tree merely lacks.
+bool isTableFrame(const std::string& name) {
+    const std::vector<FakeFrame> frames = tableFrames();
+    return std::any_of(frames.begin(), frames.end(), [&](const FakeFrame& f) { return f.name == name; });
+}
+
 void registerFrames() {
     for (const FakeFrame& frame : tableFrames()) {
         const int w = static_cast<int>(frame.size.width), h = static_cast<int>(frame.size.height);
@@ -80,20 +88,93 @@
     }
 }
 
-// Walks depth first and adds a match before its descendants, in the order of the children. The
-// starting node itself is not tested.
-void collect(eng::Node* node, const std::function<bool(eng::Node*)>& pred, std::vector<eng::Node*>& out) {
-    for (eng::Node* child : node->getChildren()) {
-        if (pred(child)) out.push_back(child);
-        collect(child, pred, out);
-    }
+// One step down the tree: to a child, or to the stencil of a clipping node.
+struct Step {
+    eng::Node* node;
+    bool isStencil;
+};
+
+// The steps from the starting node down to the visited one, which is the last. The walk records
+// them itself, because a stencil is not a child and its getParent() need not lead back up.
+using Route = std::vector<Step>;
+
+// Walks depth first and visits a node before its descendants, in the order of the children. The
+// starting node itself is not visited.
+void walk(eng::Node* node, Route& route, const std::function<void(const Route&)>& visit) {
+    const auto descend = [&](eng::Node* next, bool isStencil) {
+        route.push_back({next, isStencil});
+        visit(route);
+        walk(next, route, visit);
+        route.pop_back();
+    };
+    for (eng::Node* child : node->getChildren()) descend(child, false);
     // The stencil is reached through getStencil() and not by the loop above. Without this step the
     // food masks under it would never be found. It comes after the ordinary children and is
     // skipped when null.
     if (auto* clip = dynamic_cast<eng::ClippingNode*>(node); clip && clip->getStencil()) {
-        if (pred(clip->getStencil())) out.push_back(clip->getStencil());
-        collect(clip->getStencil(), pred, out);
-    }
+        descend(clip->getStencil(), true);
+    }
+}
+
+// A node in one phrase: its class, its frame and tag if it has them, and whether its own flag
+// hides it.
+std::string describeNode(const eng::Node* node) {
+    std::string text = node->getTypeName();
+    const std::string frame = node->getDescriptionFrame();
+    if (!frame.empty()) text += " \"" + frame + "\"";
+    if (node->getTag() != eng::Node::INVALID_TAG) text += " tag " + std::to_string(node->getTag());
+    if (!node->isVisible()) text += " (hidden)";
+    return text;
+}
+
+std::string describeRoute(const eng::Node* root, const Route& route) {
+    std::string text = describeNode(root);
+    for (const Step& step : route) {
+        text += step.isStencil ? " > stencil " : " > ";
+        text += describeNode(step.node);
+    }
+    return text;
+}
+
+// The nodes carrying the frame name, one to a line. Those that are not sprites are listed too,
+// since a search for sprites drops them and its count alone would not say so.
+std::string describeMatches(eng::Node* root, const std::string& frame) {
+    std::string text;
+    Route route;
+    walk(root, route, [&](const Route& at) {
+        eng::Node* node = at.back().node;
+        if (node->getDescriptionFrame() != frame) return;
+        text += "\n  " + describeRoute(root, at);
+        if (!dynamic_cast<eng::Sprite*>(node)) text += " (not a sprite)";
+    });
+    return text;
+}
+
+// The frame names in the tree with their counts, sorted so that variants of one picture stand
+// together.
+std::string describeFrames(eng::Node* root) {
+    std::map<std::string, int> counts;
+    Route route;
+    walk(root, route, [&](const Route& at) {
+        const std::string name = at.back().node->getDescriptionFrame();
+        if (!name.empty()) ++counts[name];
+    });
+    if (counts.empty()) return "\n  none";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += "\n  " + name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Why a search for one sprite failed: where the matches are, or what is there instead of them.
+std::string explainSearch(eng::Node* root, const std::string& frame) {
+    const std::string matches = describeMatches(root, frame);
+    if (!matches.empty()) return "\nnodes showing it:" + matches;
+    std::string text = "\nno node under " + describeNode(root) + " shows it";
+    if (!isTableFrame(frame)) text += ", and the table fixture registers no frame of that name";
+    return text + "\nframes there:" + describeFrames(root);
 }
 
 } // namespace
@@ -142,7 +223,10 @@
 
 std::vector<eng::Node*> findNodes(eng::Node* root, const std::function<bool(eng::Node*)>& pred) {
     std::vector<eng::Node*> out;
-    collect(root, pred, out);
+    Route route;
+    walk(root, route, [&](const Route& at) {
+        if (pred(at.back().node)) out.push_back(at.back().node);
+    });
     return out;
 }
 
@@ -158,10 +242,11 @@
 
 // Both no match and several matches count as a failure and give null. EXPECT is used because
 // ASSERT needs a function that returns void, so the test goes on and a caller must be ready for
-// null.
+// null. The explanation is part of the failure, so it is recorded even if the caller then
+// crashes on the null; it is built only when the check fails.
 eng::Sprite* spriteWithFrame(eng::Node* root, const std::string& frame) {
     std::vector<eng::Sprite*> found = spritesWithFrame(root, frame);
-    EXPECT_EQ(found.size(), 1u) << frame;
+    EXPECT_EQ(found.size(), 1u) << frame << explainSearch(root, frame);
     return found.size() == 1 ? found[0] : nullptr;
 }
 
